The documents API leaves no trace of its own when a request goes wrong. A 401 reads the same whether the Authorization header held no Bearer token or held one the directory does not accept. A 400 is not logged, and an unexpected failure is passed on without any record of the request that caused it. Whoever runs the service should find a log entry for each refused or failed request, with the reason, the client address, the query parameters the API knows and the user once known. The token sent must not be logged. Answers stay as they are.

This API is used by programs, not by people at a browser, so the person who has to explain a failing call usually has only the service's log. Today these lines write nothing to it. Authenticate fills in a 401, ListDocuments fills in a 400 or rethrows, and in none of these cases is there a record of who asked for what. The server turns a handler's exception into a 500 without the failure's text, so the client cannot pass on anything useful either.

The 401 is the least clear case. The variable user stays empty for two different reasons: the header does not begin with "Bearer " followed by at least one character, or TokenUser was asked and returned nothing. Both end in the same message. That is reasonable for the client, but the operator needs to know which one it was, because a client that sends no header and a client with a revoked token need different repairs. I therefore keep the result of the prefix test in a bool, hasToken, and choose the logged reason from it.

The token lookup can also raise, for example when the database stays locked past its time-out. That happens before ListDocuments enters its own try block, so a catch there would not cover it. I put a small try around the lookup in Authenticate, log the failure with the request, and rethrow. The exception travels on as it does now, so the caller gets the same result.

For the log calls I use what the error reporting header already offers. LogError is meant for catch blocks: it writes the error being handled together with additional information, and it never raises. A refusal such as a missing token has no error behind it, so LogError would have nothing to describe. RaiseError is documented to log only its information and return when no error is being handled, which is exactly what a plain refusal needs. The danger is that the same call inside a catch block would raise the error again. I wrap it in LogRefusal, state that restriction in its comment, and call it only outside catch blocks.

Every entry needs the same context, so one helper, RequestSummary, builds it: method, path, remote address, the user when there is one, and those of box, type, page and size that the client actually sent. I list these four names instead of dumping the whole query or the headers. The Authorization header carries the token, which must stay out of the log, and an unknown query parameter could hold anything. A parameter that was not sent is left out, so the entry distinguishes a default from a value the client chose.

The values come from the client, so they can contain quotes or line breaks. I pass them, and the login, through JsonString, which this code already uses for the error answers. It escapes control characters, so a line break in a parameter stays inside its quoted value and the entry remains easy to read.

Take a request with page=abc from the user demo at 127.0.0.1. Under the present lines the client gets a 400 with "page and size are whole numbers." and nothing is logged. Under the new lines the client gets the same answer, and the log information reads: Refused with 400: no whole number of 32 bits in page (GET /api/v1/documents from 127.0.0.1 user "demo" page="abc"). I word the reason with the 32 bits because 99999999999 is a whole number that is refused too, as it does not fit an int32_t. When both parameters are bad, the entry names both.

In the catch block of ListDocuments the decision stays the same: InvalidParamValue becomes a 400 with the error's description, and any other Error is rethrown. What changes is that both cases are logged first, with a prefix that tells a refusal from a failure. If the lister meets DatabaseBusy, the present lines just rethrow it; the new lines first write an entry starting with "Failed: " in its information, and then rethrow the same error. Lower levels probably log some failures themselves, but they are unlikely to know the client address or the query, so I accept a second entry for the same failure.

An exception that is not an Error, such as std::bad_alloc, currently passes the catch clause untouched. I add a catch (...) that logs and rethrows, so these failures do not go unrecorded. LogError inspects the exception being handled, and the bare throw afterwards still rethrows the original object with its type intact. Successful requests are deliberately not logged, since that would be an access log, which is a different job.

A test should pin down that the answers are unchanged: the 401 with its WWW-Authenticate header for both token cases, and the 400 for a bad page, a bad size and an unknown box. If the tests can read the log, they should also check that the two 401 cases give different reasons, that the token sent appears in neither entry, and that a line break in type is escaped. How the log presents an entry written without an error behind it still has to be checked against a running service.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrix/documents/site_administration.h"
 #include "kestrix/foundation/enums.h"
@@ -31,20 +32,55 @@
     JsonAnswer(response, status, "{\"error\":" + JsonString(message) + "}");
 }
 
-/// The user the request's token names, or nothing (the answer then says why).
+// The sources under which this API writes its log entries.
+constexpr std::string_view kAuthenticateSource = "Kestrix.Api.Authenticate";
+constexpr std::string_view kListSource = "Kestrix.Api.ListDocuments";
+
+/// The request as a log entry names it: method, path, client address, the user ("" when not
+/// known) and the parameters of this API that were given. The values come from the client, so
+/// they are quoted and escaped. Headers are left out, because one of them holds the token.
+std::string RequestSummary(const http::Request& request, const std::string& user) {
+    std::string text = request.method + " " + request.path + " from " + request.remoteAddress;
+    if (!user.empty()) text += " user " + JsonString(user);
+    for (const char* name : {"box", "type", "page", "size"}) {
+        const auto it = request.query.find(name);
+        if (it != request.query.end()) text += " " + std::string(name) + "=" + JsonString(it->second);
+    }
+    return text;
+}
+
+/// Logs a refusal that has no error behind it. Not for catch blocks: RaiseError only logs
+/// while no error is being handled, and would raise that error again otherwise.
+void LogRefusal(std::string_view source, const http::Request& request, const std::string& user, int status,
+                const std::string& reason) {
+    RaiseError(source, "Refused with " + std::to_string(status) + ": " + reason + " (" +
+                           RequestSummary(request, user) + ")");
+}
+
+/// The user the request's token names, or nothing (the answer then says what is needed, the
+/// log what was wrong).
 std::optional<std::string> Authenticate(const http::Request& request, http::Response& response) {
     const std::string header = request.Header("Authorization");
     // The prefix test requires at least one character after "Bearer ". A bare "Bearer ", another
     // scheme or no header at all therefore leaves the user empty without asking the directory.
     constexpr std::string_view kBearer = "Bearer ";
+    const bool hasToken = header.size() > kBearer.size() && header.compare(0, kBearer.size(), kBearer) == 0;
     std::optional<std::string> user;
-    if (header.size() > kBearer.size() && header.compare(0, kBearer.size(), kBearer) == 0)
-        user = SiteAdministration().directory().TokenUser(header.substr(kBearer.size()));
+    try {
+        if (hasToken) user = SiteAdministration().directory().TokenUser(header.substr(kBearer.size()));
+    } catch (...) {
+        // The directory could not be asked: no refusal, the failure goes on to the server.
+        LogError(kAuthenticateSource, "Token lookup failed: " + RequestSummary(request, ""));
+        throw;
+    }
     // Any failure turns the answer into a 401 with a WWW-Authenticate header. A caller must stop
     // as soon as the result is empty, as ListDocuments does, or it would overwrite this answer.
     if (!user) {
         response.headers.emplace("WWW-Authenticate", "Bearer");
         JsonError(response, 401, "An API token is needed: Authorization: Bearer TOKEN (kestrix user token LOGIN).");
+        // The answer is the same for both cases; only the log tells them apart.
+        LogRefusal(kAuthenticateSource, request, "", 401,
+                   hasToken ? "the token is unknown or revoked" : "no Bearer token in the Authorization header");
     }
     return user;
 }
@@ -75,16 +111,28 @@
     const std::optional<int32_t> size = NumberParameter(request, "size", 50);
     // Both parameters are checked before the lister is called, so a bad page or size never reaches
     // the documents.
-    if (!page || !size) return JsonError(response, 400, "page and size are whole numbers.");
+    if (!page || !size) {
+        const std::string unreadable = page ? "size" : size ? "page" : "page and size";
+        JsonError(response, 400, "page and size are whole numbers.");
+        LogRefusal(kListSource, request, *user, 400, "no whole number of 32 bits in " + unreadable);
+        return;
+    }
     try {
         JsonAnswer(response, 200,
                    document_api::ListDocuments(*user, Parameter(request, "box", "inbox"), Parameter(request, "type", ""),
                                                *page, *size));
     } catch (const Error& e) {
         // Only an invalid-parameter error, such as an unknown box or type, becomes a 400 with its
-        // description. Any other Error is thrown on to the server.
-        if (e.number() != ErrNum(EnumerationErrors::InvalidParamValue)) throw;
+        // description. Any other Error is thrown on to the server. Both are logged with the
+        // request first, since the server's answer does not tell what failed.
+        const bool refused = e.number() == ErrNum(EnumerationErrors::InvalidParamValue);
+        LogError(kListSource, (refused ? "Refused with 400: " : "Failed: ") + RequestSummary(request, *user));
+        if (!refused) throw;
         JsonError(response, 400, e.description());
+    } catch (...) {
+        // A failure that is no Error (out of memory, a library's own exception).
+        LogError(kListSource, "Failed: " + RequestSummary(request, *user));
+        throw;
     }
 }
 
